Some of the preset strip's end-to-end tests would pass even if the strip misbehaved. Previous is checked as the way back to the preset just left, so an undo would satisfy it. The browser is opened once, from the starting preset. The saved patch is an untouched factory preset, so a file written from the factory slot would look right. The test without a chooser checks the notice but not the patch. Please have the tests tell these cases apart, with exact sound comparisons, so that such a regression in the strip is caught. Existing checks stay.

The tests here drive the strip with real clicks and compare audio renders exactly, which is a strong method. The weakness is in the situations they choose: in several of them a wrong strip and a right one end in the same place. I want to change the situations and keep the method.

The first is previous. The test that steps to the next preset finishes with `step(kZonePrevious, start)` and compares the result with `renderFactoryPreset(start)`. By then the strip has just come from `start`. Say `start` is 5: next gives 6 and previous gives 5. A previous button that merely undid the last change would give 5 as well, so the check cannot separate the two behaviours.

The remedy is to press previous first. With `start` at 5 the new case expects 4, which an undo cannot produce, and then next has to return to 5. At the lower end the expected index is `(start + n - 1) % n`; with 73 factory presets, a `start` of 0 expects 72. That is not a new demand on the program, because the return step from a `start` of 72 already requires previous to lead from 0 to 72.

I considered several presses of the same button in a row, which would walk further through the list. I decided against it because two quick clicks at one spot may reach the strip as a double click, and I would have to check how the strip treats that. One previous followed by one next keeps consecutive clicks in different zones and still makes the distinction.

In that case I compare the stepped sound with the factory preset and with a fresh instance given the state, both at exactly 0.0. I do not also require it to differ from the starting sound by some margin. I have no ground for saying that each pair of neighbours differs enough on a short noise signal, and the exact comparison together with the index says what matters.

The second situation is the browser. Today it opens once, with the current row being that of `start`, and the row next to it is clicked. A browser that marked the preset the editor started with, and never followed later loads, would pass. Opening it a second time after a load exposes that: with `start` at 5 the first round loads 6 and the second has to load 7. If the highlight were stuck on 5, the click one row down would land on 6 again, nothing would change, and the wait would fail with "nothing was loaded".

The body therefore becomes a loop of two rounds that carries `current` instead of referring to `start`. The end of the list needs the same care as before: on the last preset the row above is clicked. For a `start` of 71 the rounds load 72 and then 71; for 72 they load 71 and then 72. Each round keeps the row check, the check that the browser closed and the sound comparison. The first screenshot keeps its name and the second gets one of its own, so neither overwrites the other.

The third situation is saving. The test saves the patch as the fixture leaves it, which is an untouched factory preset. If the save wrote the values of the factory slot named in the patch's identity, and not the values in use, the second instance would still sound the same as the first.

So the patch has to differ from its factory preset before the save button is clicked. Dragging a knob would be the most literal edit, but a knob already at its limit would not move, and I would have to know that the chosen control is audible in whichever preset the session starts with. Giving the session its own chunk with the next preset's values is deterministic. `renderFactoryPreset` already does the same to a fresh instance, whose identity has no reason to match the values, and gets the sound of those values.

The choice of the next preset's values is deliberate too. The stepping test already demands that the starting preset and the one after it differ by more than 1e-3, so the same pair gives an edit that is certain to be heard. I assert that before saving, since otherwise the case could quietly lose its meaning. With `start` at 5, the patch keeps the identity of 5 and sounds as 6; a file written from slot 5 would then fail the existing comparison in the other instance.

I also compare the session's sound after the save with the edited sound before it, at 0.0. Without this, a save that reset the patch to its factory values and then wrote them would leave both instances agreeing with each other and both wrong.

To share the preset values, I take their construction out of `renderFactoryPreset` into a small function that also switches `par_morph_active` off. Both users need that switch: the session has the morph field off, and the reference render must match it. `renderFactoryPreset` keeps its signature and its result.

The last situation is a missing chooser. The loop over the load and add-folder buttons waits for the arrow of the notice and stops there. Nothing can have been chosen, so the patch must be what it was. After each button I check that the identity is still the factory preset at `start`, and at the end that the render equals one taken before the first click. I leave the save button out of that loop, because whether it shows the same notice without a chooser still has to be checked.

The cost is a few more renders, one more browser round and a handful of clicks, which is modest for this kind of test. The opening comment has to mention the edited sound and the patch that stays, so that it describes what the cases pin down.

@@ -1,7 +1,7 @@
 // The preset strip and the browser with the real pointer: stepping presets changes the sound to that
 // preset's, the browser loads the row clicked, saving goes through the file chooser (a fake zenity
-// first on PATH) into a preset file another instance loads, and without any chooser the notice
-// points at the button pressed.
+// first on PATH) into a preset file another instance loads with the sound as it was edited, and
+// without any chooser the notice points at the button pressed and the patch stays as it was.
 #include "tests/editor_e2e/e2e_fixture.h"
 
 #include <sys/stat.h>
@@ -20,16 +20,22 @@
 
 int currentPreset(EditorSession& s) { return s.chunk().identity.index; }
 
-// The sound of a factory preset as a patch given to a fresh instance in its state. A preset swaps the
-// sound only: the morph field stays off as the editor left it.
+// The values of a factory preset as the strip loads it. A preset swaps the sound only: the morph field
+// stays off as the editor left it.
+plugin_it::Patch factoryPatch(int slot)
+{
+  plugin_it::Patch patch = plugin_it::paramTable().preset(zarvo::factoryPresetDefs()[static_cast<size_t>(slot)]);
+  patch[zarvo::par_morph_active] = 0.0;
+  return patch;
+}
+
+// The sound of a factory preset as a patch given to a fresh instance in its state.
 Stereo renderFactoryPreset(int slot)
 {
   plugin_it::Instance other;
   EXPECT_TRUE(other) << other.session.error;
   Chunk chunk = other.chunk().chunk;
-  plugin_it::Patch patch = plugin_it::paramTable().preset(zarvo::factoryPresetDefs()[static_cast<size_t>(slot)]);
-  patch[zarvo::par_morph_active] = 0.0;
-  plugin_it::setPatch(chunk, patch);
+  plugin_it::setPatch(chunk, factoryPatch(slot));
   EXPECT_TRUE(other.setChunk(chunk));
   EXPECT_TRUE(other.restart()) << other.plugin().lastError();
   return plugin_it::render(other.plugin(), testSignal());
@@ -83,23 +89,46 @@
   EXPECT_EQ(maxDifference(s.render(testSignal()), renderFactoryPreset(start)), 0.0);
 }
 
+// Coming back to the preset just left, as above, is what an undo would do too: here previous leads to
+// a preset the strip has not just come from.
+TEST_F(StripE2E, PreviousGoesBackInTheListNotInTheHistory)
+{
+  const int n = zarvo::kNumFactoryPresets;
+  const int previous = (start + n - 1) % n;
+  step(kZonePrevious, previous);
+  const Stereo stepped = s.render(testSignal());
+  EXPECT_EQ(maxDifference(stepped, renderFactoryPreset(previous)), 0.0) << "it sounds as the preset before";
+  EXPECT_EQ(maxDifference(stepped, renderState(s.state(), testSignal())), 0.0);
+  s.screenshot("preset_strip_previous");
+
+  step(kZoneNext, start);
+  EXPECT_EQ(maxDifference(s.render(testSignal()), renderFactoryPreset(start)), 0.0);
+}
+
 TEST_F(StripE2E, TheBrowserLoadsTheRowClicked)
 {
-  ASSERT_TRUE(click(stripZone(kZoneName)));
-  // The browser opens under the name with the current preset's row in the accent colour.
   const Rect name = stripZone(kZoneName);
-  float currentRowY = -1.f;
-  ASSERT_TRUE(s.pumpUntil([&] { return (currentRowY = browserCurrentRow(s)) >= 0.f; })) << "no current row";
-  s.screenshot("preset_browser");
-  // Rows are 20 high: one row further down is the next factory preset, one up the previous.
-  const bool last = start == zarvo::kNumFactoryPresets - 1;
-  ASSERT_TRUE(s.input().click(name.l + 30.f, currentRowY + 10.f + (last ? -20.f : 20.f)));
-  ASSERT_TRUE(s.pumpUntil([&] { return currentPreset(s) != start; })) << "nothing was loaded";
-  const int loaded = currentPreset(s);
-  EXPECT_EQ(loaded, last ? start - 1 : start + 1) << "the row next to the current one";
-  s.settle();
-  EXPECT_LT(browserCurrentRow(s), 0.f) << "the browser closed";
-  EXPECT_EQ(maxDifference(s.render(testSignal()), renderFactoryPreset(loaded)), 0.0);
+  int current = start;
+  // Twice: the second time the browser has to open on the preset it loaded the first time.
+  for (const char* shot : {"preset_browser", "preset_browser_again"})
+  {
+    SCOPED_TRACE(shot);
+    ASSERT_TRUE(click(name));
+    // The browser opens under the name with the current preset's row in the accent colour.
+    float currentRowY = -1.f;
+    ASSERT_TRUE(s.pumpUntil([&] { return (currentRowY = browserCurrentRow(s)) >= 0.f; })) << "no current row";
+    s.screenshot(shot);
+    // Rows are 20 high: one row further down is the next factory preset, one up the previous.
+    const bool last = current == zarvo::kNumFactoryPresets - 1;
+    ASSERT_TRUE(s.input().click(name.l + 30.f, currentRowY + 10.f + (last ? -20.f : 20.f)));
+    ASSERT_TRUE(s.pumpUntil([&] { return currentPreset(s) != current; })) << "nothing was loaded";
+    const int loaded = currentPreset(s);
+    EXPECT_EQ(loaded, last ? current - 1 : current + 1) << "the row next to the current one";
+    s.settle();
+    EXPECT_LT(browserCurrentRow(s), 0.f) << "the browser closed";
+    EXPECT_EQ(maxDifference(s.render(testSignal()), renderFactoryPreset(loaded)), 0.0);
+    current = loaded;
+  }
 }
 
 class FakeChooser
@@ -128,6 +157,16 @@
 
 TEST_F(StripE2E, SaveWritesAPresetFileThatLoadsElsewhere)
 {
+  // An edited patch: the identity of the starting preset with the values of the next one, which sounds
+  // different. A file written from the factory slot would not sound as the patch does.
+  const Stereo untouched = s.render(testSignal());
+  Chunk chunk = s.chunk();
+  plugin_it::setPatch(chunk, factoryPatch((start + 1) % zarvo::kNumFactoryPresets));
+  ASSERT_TRUE(s.setState(plugin_it::componentState(chunk)));
+  s.settle();
+  const Stereo edited = s.render(testSignal());
+  ASSERT_GT(maxDifference(untouched, edited), 1e-3) << "the edit is heard";
+
   FakeChooser chooser;
   ASSERT_TRUE(click(stripZone(kZoneSave)));
   const std::string file = chooser.dir + "/Mine.fxp";
@@ -140,6 +179,7 @@
 
   // Another instance loads the file through its own strip: it sounds the same.
   const Stereo here = s.render(testSignal());
+  EXPECT_EQ(maxDifference(here, edited), 0.0) << "saving leaves the sound as it was edited";
   ASSERT_TRUE(s.close());
   EditorSession other;
   ASSERT_TRUE(other.open());
@@ -162,6 +202,7 @@
     if (!dir.empty() && std::filesystem::exists(dir + "/xdotool"))
       std::filesystem::create_symlink(dir + "/xdotool", bin + "/xdotool");
   setenv("PATH", bin.c_str(), 1);
+  const Stereo before = s.render(testSignal());
   // The bubble's frame; its arrow's tip is all of it that reaches right under the strip.
   constexpr Rgb kFrame{240, 240, 240};
   for (StripZone zone : {kZoneLoad, kZoneAddFolder})
@@ -175,9 +216,13 @@
     ASSERT_FALSE(underButton());
     ASSERT_TRUE(click(button));
     EXPECT_TRUE(s.pumpUntil(underButton)) << "no arrow points up at the button";
+    // Nothing was chosen, so the patch is still the preset it was.
+    EXPECT_EQ(s.chunk().identity.kind, 1);
+    EXPECT_EQ(currentPreset(s), start);
   }
   s.settle();
   s.screenshot("preset_strip_no_chooser");
+  EXPECT_EQ(maxDifference(s.render(testSignal()), before), 0.0) << "the sound stays without a chooser";
   setenv("PATH", savedPath.c_str(), 1);
 }
 
